The rows of a task list fade in one after another, and the panel goes wrong when something happens while they are still waiting. If a new list arrives or the panel is cleared, the fade-ins of the old list still fire and bring rows in too early or bring back a hidden list, and strokes can stay invisible. If the player finds an object whose row is still waiting, the renamed row shows up before its turn, or its stroke plays out unseen or over an invisible name. Each list should run only its own fade-ins, and an early find should appear together with its row.

A list request with a positive rowDelayStep does not show its rows at once. Each row is set to alpha 0, and an EV_TASK_ROW_FADE_IN carrying its component id is posted to g_eventQueue with a delay. From then on the list's state is split between the components and the queue, and the present code only ever resets the components.

OnListRefresh begins by hiding the ten rows and strokes and forgetting their objects. It does not touch the waiting events, and it does not drop the alpha factors of the strokes. OnClear does drop those factors, but it leaves the events waiting as well. An event carries only a component id, so an event of the old list is indistinguishable from one of the new list when it arrives.

Take rowDelayStep 0.2, rowDelayBase 0.5 and a positive fadeTime. Row 0 is due after 0.7 s and row 2 after 1.1 s. If a second request with the same values comes 0.4 s later, the old event for row 0 fires 0.3 s into the new list, and the new list's own event follows at 0.7 s. Today row 0 comes in early and is then faded in a second time. If the old events are cancelled first, row 0 has a single event, at 0.7 s of the new list.

Hiding suffers more. When the second request has show false and a fadeTime, each row gets a fade to 0 with EV_GUI_HIDE_WHEN_DONE at its end. A leftover event then starts a fade-in on the same component, which probably replaces the fade-out, so a list that was told to go comes back.

The strokes have their own version of the problem. A delayed refresh with a fadeTime pushes a factor of 0 on every listed row's stroke, and only the row's event or OnClear clears it. Suppose the second request has rowDelayStep 0 and fadeTime 0, and row 0 is already found. Its stroke is made visible and set to alpha 1, but the factor of 0 is still on the stack, so the final alpha is 0 until the old event happens to arrive. With the reset dropping the factors, the stroke has its alpha of 1 from the start. Cancelling the events without dropping the factors would make this worse, because the events that clear them would never come, so the two belong together.

I therefore want one reset, ForgetList, used by both OnListRefresh and OnClear. It cancels the waiting fade-ins, hides rows and strokes, clears the strokes' factors and forgets the listed objects. CancelDelayedEvent takes only an id, and its declaration does not say whether one call covers all events with that id. I call it once per waiting event found in GetDelayedEvents, which is right under either reading and always ends. Giving each list a serial number and ignoring stale events would also work, but the event's int already holds the component id and its data pointer is null, so cancelling is the simpler way.

Finds during the wait need their own treatment. In mode 0, OnPluralNames cross-fades a changed name through the spare row, passing alpha 1.0f. On a row that is waiting at alpha 0, this probably shows the name before its turn, and the row's own event then fades it in once more. For such a row I write the new name directly, which is what the code already does when there is no spare component. The row keeps waiting and arrives with the right name. IsWaiting answers the question by looking for an active event with the row's id.

PlaceStrike sets the stroke to alpha 1 and draws it over STRIKE_SECONDS, whatever state the row is in. With a fadeTime, the factor of 0 hides the stroke, so the 0.75 s drawing can pass unseen. Without a fadeTime, the refresh pushes no factor, and the stroke is drawn over a name that is still at alpha 0. I make the refresh push the factor for every delayed list, and OnRowFadeIn then clears it and restarts a stroke that is visible with an alpha above 0. The player sees the name arrive and the stroke being drawn across it.

That test on alpha separates the two kinds of waiting stroke. A stroke laid out by a delayed refresh stands at alpha 0 and has its own event, while one placed by a find stands at alpha 1. With fadeTime 0, the refresh's stroke may already have reached alpha 1, because its event is posted before the row's. Its duration is 0, so restarting it repeats what the refresh did and has no drawing to replay.

The branches that decide between waiting, fading, showing and hiding are written out twice in OnListRefresh, once for strokes and once for rows, in a different order. Because the waiting state is what I am changing, I want it in one function, ApplyShow. The only real difference is where a fade-out starts: strokes use -1.0f, their current alpha, and rows use 1.0f. That becomes a parameter, so both keep their present start. The stroke geometry is also duplicated between the refresh and PlaceStrike, so LayStrike takes the duration and serves both.

One ordering detail matters in ApplyShow. The queue delivers a post whose delay is below MIN_DELAY before PostEvent returns. Today a row posts first and sets alpha 0 afterwards, so with rowDelayStep 0.2 and rowDelayBase -0.5, row 0 has a delay of -0.3 s, receives its fade-in at once and is then put back to alpha 0. Setting the alpha first, and pushing the stroke's factor before the row's post, lets such a row appear as it should.

PlaceStrike currently sets the end fraction after Restart, while the refresh sets it before. LayStrike uses the refresh's order. SetEndFraction only stores a value that caps the frame index, so I expect no visible difference, but it is worth checking that Restart does not depend on it. The passes of the refresh stay separate, so stroke events are still posted before row events, with the same ids and delays.

Tests should drive the queue with a controlled clock. The first case sends two delayed refreshes 0.4 s apart and checks that each listed row has one active event, due at the second list's time. Another case clears the panel during the wait and expects no active EV_TASK_ROW_FADE_IN. A third follows a delayed refresh with an immediate one and expects the found row's stroke to have a final alpha of 1.

For finds, a test should rename a waiting plural row and check that its text is new, its alpha is still 0 and its event is still waiting. A second should strike a waiting row with fadeTime 0, expect a final stroke alpha of 0 before the event and 1 after it, and see the drawing start again. A find on a row that has already arrived should still cross-fade its name and draw its stroke over 0.75 s.

@@ -6,7 +6,9 @@
  * plural-name handler in mode 1 through m_hud.OnEvent, so it reads the same manager within the
  * same handler. OnListCheck does the same in mode 0 after a find, then strikes the found row. The
  * rows' objects and a copy of the last list request live in the shared cHudState, where
- * OnRowFadeIn later reads the fade time.
+ * OnRowFadeIn later reads the fade time. Rows that wait for their delayed fade-in belong to one
+ * list only: a new list or a clear cancels them. A find on a waiting row changes its name at once,
+ * and its stroke is drawn when the row arrives.
  */
 #include "game/hud/cHudTaskPanel.h"
 
@@ -114,6 +116,63 @@
 // Row i fades in after (i + 1) * step + base seconds; with step 0.2 and base 0.5, row 0 starts at
 // 0.7 s and row 2 at 1.1 s.
 float RowDelay(const cTaskRequest& r, int row) { return (float)(row + 1) * r.rowDelayStep + r.rowDelayBase; }
+
+// True while the delayed fade-in of the component, a row or a stroke, is still to come.
+bool IsWaiting(int id) {
+    for (const DelayedEvent& event : g_eventQueue.GetDelayedEvents())
+        if (event.active && event.id == EV_TASK_ROW_FADE_IN && event.param == id) return true;
+    return false;
+}
+
+// Cancels the delayed fade-ins of all rows and strokes, with one call per waiting event.
+void CancelWaiting() {
+    for (const DelayedEvent& event : g_eventQueue.GetDelayedEvents())
+        if (event.active && event.id == EV_TASK_ROW_FADE_IN) g_eventQueue.CancelDelayedEvent(EV_TASK_ROW_FADE_IN);
+}
+
+// Takes the whole list off the panel: its waiting fade-ins, its rows and strokes and its objects.
+// The strokes lose the 0 factor of a delayed list, because the event that would clear it is gone.
+void ForgetList(cHudState& state) {
+    CancelWaiting();
+    for (int i = 0; i < cHudTaskPanel::ROW_COUNT; ++i) {
+        Hide(Part(FIRST_ROW + i));
+        if (iGUIComponent* strike = Part(FIRST_STRIKE + i)) {
+            strike->SetVisible(false);
+            strike->ClearAlphaFactors();
+        }
+        state.taskRowObjects[i] = nullptr;
+    }
+}
+
+// Puts the stroke of row `row` at the row's text and starts its drawing, which takes `seconds` and
+// ends at the fraction GetTextWidthFactor gives for the text. Null when the stroke is missing.
+cSheetAnimation* LayStrike(int row, iGUIComponent* text, float seconds) {
+    cSheetAnimation* strike = Strike(row);
+    if (!strike) return nullptr;
+    strike->SetEndFraction(cUICartridge::GetTextWidthFactor(iGUIComponent::AsText(text)));
+    strike->SetPosition(D3DXVECTOR2(text->GetPosition().x + STRIKE_DX, text->GetCenter().y + STRIKE_DY));
+    strike->SetVisible(true);
+    strike->SetDuration(seconds);
+    strike->Restart();
+    return strike;
+}
+
+// Shows or hides component `id`, the row `row` or its stroke, as the list request asks. A fade-out
+// starts at hideFrom; a negative value means the current alpha.
+void ApplyShow(iGUIComponent* component, int id, int row, const cTaskRequest& r, float hideFrom) {
+    if (!r.show) {
+        if (r.fadeTime > 0.0f) cHudProtocol::Fade(component, hideFrom, 0.0f, r.fadeTime, EV_GUI_HIDE_WHEN_DONE);
+        else component->SetVisible(false);
+    } else if (r.rowDelayStep > 0.0f) {
+        // The alpha is set first: a delay too short for the queue is delivered inside the post.
+        component->SetAlpha(0.0f);
+        g_eventQueue.PostEvent(EV_TASK_ROW_FADE_IN, nullptr, id, RowDelay(r, row));
+    } else if (r.fadeTime > 0.0f) {
+        FadeNow(component, 0.0f, 1.0f, r.fadeTime);
+    } else {
+        component->SetAlpha(1.0f);
+    }
+}
 }  // namespace
 
 cHudTaskPanel::cHudTaskPanel(cUICartridge& hud) : m_hud(hud), m_state(hud.State()) {}
@@ -225,15 +284,8 @@
 void cHudTaskPanel::OnClear() {
     for (int id : {TEXT, TEXT_PARTNER, COUNTER, COUNTER_PARTNER, SPARE_ROW})
         if (iGUIComponent* component = Part(id)) component->RestoreState();
-    for (int i = 0; i < ROW_COUNT; ++i) {
-        Hide(Part(FIRST_ROW + i));
-        if (iGUIComponent* strike = Part(FIRST_STRIKE + i)) {
-            strike->SetVisible(false);
-            strike->ClearAlphaFactors();
-        }
-        // The listed objects belong to the level that is leaving.
-        m_state.taskRowObjects[i] = nullptr;
-    }
+    // The listed objects and the waiting fade-ins belong to the level that is leaving.
+    ForgetList(m_state);
     m_hud.OnEvent(EV_NAME_PLATE_RESTORE, nullptr, -1);
 }
 
@@ -254,11 +306,8 @@
         LOG_ERROR_WITH_EVENTS();
         return;
     }
-    for (int i = 0; i < ROW_COUNT; ++i) {
-        Hide(Part(FIRST_ROW + i));
-        Hide(Part(FIRST_STRIKE + i));
-        m_state.taskRowObjects[i] = nullptr;
-    }
+    // Fade-ins that the previous list still waits for must not reach the rows of this one.
+    ForgetList(m_state);
     // The copy is taken before the manager check, so even a request without a manager sets the
     // fade time that OnRowFadeIn uses.
     m_state.taskRequest = *r;
@@ -295,29 +344,9 @@
         row->ClearAlphaFactors();
         if (!IsFound(manager, *object)) continue;
         row->PushAlphaFactor(FOUND_ROW_ALPHA);
-        cSheetAnimation* strike = Strike(i);
-        if (!strike) continue;
-        strike->SetEndFraction(cUICartridge::GetTextWidthFactor(iGUIComponent::AsText(row)));
-        strike->SetPosition(D3DXVECTOR2(row->GetPosition().x + STRIKE_DX, row->GetCenter().y + STRIKE_DY));
-        strike->SetVisible(true);
-        strike->SetDuration(0.0f);
-        strike->Restart();
-        // When the list is being hidden, the stroke fades out with the row or is hidden at once.
-        if (!r->show) {
-            if (r->fadeTime > 0.0f) cHudProtocol::Fade(strike, -1.0f, 0.0f, r->fadeTime, EV_GUI_HIDE_WHEN_DONE);
-            else strike->SetVisible(false);
-            continue;
-        }
-        // Without per-row delays, a fade time fades the stroke in now.
-        if (r->fadeTime > 0.0f && r->rowDelayStep <= 0.0f) {
-            FadeNow(strike, 0.0f, 1.0f, r->fadeTime);
-            continue;
-        }
-        // With delays, the stroke waits at alpha 0 for its own EV_TASK_ROW_FADE_IN, carrying
-        // component 130 + i, at its row's delay; with neither delay nor fade it shows at alpha 1.
-        strike->SetAlpha(r->rowDelayStep > 0.0f ? 0.0f : 1.0f);
-        if (r->rowDelayStep > 0.0f)
-            g_eventQueue.PostEvent(EV_TASK_ROW_FADE_IN, nullptr, FIRST_STRIKE + i, RowDelay(*r, i));
+        // With delays, the stroke waits for its own EV_TASK_ROW_FADE_IN, carrying component
+        // 130 + i, at its row's delay.
+        if (cSheetAnimation* strike = LayStrike(i, row, 0.0f)) ApplyShow(strike, FIRST_STRIKE + i, i, *r, -1.0f);
     }
 
     // Third pass: every listed row is made visible, then faded or hidden as the request asks.
@@ -325,23 +354,12 @@
         iGUIComponent* row = Part(FIRST_ROW + i);
         if (!row) continue;
         row->SetVisible(true);
-        if (!r->show) {
-            if (r->fadeTime > 0.0f) cHudProtocol::Fade(row, 1.0f, 0.0f, r->fadeTime, EV_GUI_HIDE_WHEN_DONE);
-            else row->SetVisible(false);
-            continue;
-        }
+        // The stroke of a waiting row stays unseen, even one placed by a find in the meantime. The
+        // row's own fade-in lets it show again, so the factor is pushed before that is posted.
+        if (r->show && r->rowDelayStep > 0.0f)
+            if (iGUIComponent* strike = Part(FIRST_STRIKE + i)) strike->PushAlphaFactor(0.0f);
         // A delayed row waits at alpha 0 for the event carrying its component id 110 + i.
-        if (r->rowDelayStep > 0.0f) {
-            g_eventQueue.PostEvent(EV_TASK_ROW_FADE_IN, nullptr, FIRST_ROW + i, RowDelay(*r, i));
-            row->SetAlpha(0.0f);
-            // The row's own fade-in lets its stroke show again.
-            if (r->fadeTime > 0.0f)
-                if (iGUIComponent* strike = Part(FIRST_STRIKE + i)) strike->PushAlphaFactor(0.0f);
-        } else if (r->fadeTime > 0.0f) {
-            FadeNow(row, 0.0f, 1.0f, r->fadeTime);
-        } else {
-            row->SetAlpha(1.0f);
-        }
+        ApplyShow(row, FIRST_ROW + i, i, *r, 1.0f);
     }
 
     // Called directly rather than posted, so the plural-name handler still reads the level's
@@ -378,7 +396,8 @@
             // After a find: only a name that really changes is faded over.
             const wchar_t* old = row ? row->GetText() : nullptr;
             if (!old || !entry || _wcsicmp(entry, old) == 0) continue;
-            cText* spare = TextPart(SPARE_ROW);
+            // A cross-fade would show a waiting row before its turn, so such a row takes no spare.
+            cText* spare = IsWaiting(FIRST_ROW + i) ? nullptr : TextPart(SPARE_ROW);
             // The spare takes the row's colour before ListObject recolours the row, so it keeps
             // the old colour.
             if (spare) {
@@ -386,7 +405,8 @@
                 spare->SetColor(colour.x, colour.y, colour.z);
             }
             ListObject(i, row, listed, object->GetId());
-            // Without a spare component the new name replaces the old one at once.
+            // Without a spare the new name replaces the old one at once; a waiting row then fades in
+            // with it.
             if (!spare) {
                 row->SetText(entry);
                 continue;
@@ -414,14 +434,9 @@
     if (!text) return;
     text->ClearAlphaFactors();
     text->PushAlphaFactor(FOUND_ROW_ALPHA);
-    cSheetAnimation* strike = Strike(row);
-    if (!strike) return;
-    strike->SetPosition(D3DXVECTOR2(text->GetPosition().x + STRIKE_DX, text->GetCenter().y + STRIKE_DY));
-    strike->SetVisible(true);
-    strike->SetDuration(STRIKE_SECONDS);
-    strike->Restart();
-    strike->SetEndFraction(cUICartridge::GetTextWidthFactor(iGUIComponent::AsText(text)));
-    strike->SetAlpha(1.0f);
+    // On a waiting row the 0 factor pushed by the refresh keeps the stroke unseen; OnRowFadeIn
+    // clears it and starts the drawing again.
+    if (cSheetAnimation* strike = LayStrike(row, text, STRIKE_SECONDS)) strike->SetAlpha(1.0f);
 }
 
 // The rename runs first, so PlaceStrike measures the row after any new plural name. A null request
@@ -452,8 +467,14 @@
 // 132 loses the 0 factor pushed by the refresh; for stroke 132 the sum is 152, out of range, so
 // nothing is cleared.
 void cHudTaskPanel::OnRowFadeIn(int id) {
-    if (id + STRIKE_OF_ROW >= FIRST_STRIKE && id + STRIKE_OF_ROW < FIRST_STRIKE + ROW_COUNT)
-        if (iGUIComponent* strike = Part(id + STRIKE_OF_ROW)) strike->ClearAlphaFactors();
+    if (id + STRIKE_OF_ROW >= FIRST_STRIKE && id + STRIKE_OF_ROW < FIRST_STRIKE + ROW_COUNT) {
+        if (cSheetAnimation* strike = Strike(id - FIRST_ROW)) {
+            strike->ClearAlphaFactors();
+            // A find during the wait left the stroke at alpha 1: it is drawn now, with its row. A
+            // stroke of the refresh waits at alpha 0 or has duration 0, so it has nothing to replay.
+            if (strike->IsVisible() && strike->GetAlpha() > 0.0f) strike->Restart();
+        }
+    }
     iGUIComponent* component = Part(id);
     if (!component) return;
     // The fade time comes from the stored copy of the last list request, because these events
